When a test finds that audio code allocated, `ScopedAllocationCounter` only gives a number. Nothing says which call it was or how large, and finding it means guessing at breakpoints in a program that allocates all the time outside the scope. I want to run the test program with `HUSH_BREAK_ON_ALLOCATION=n` and have it stop in the debugger at the n-th counted allocation of a thread, after a line on stderr naming the allocating function and the requested bytes. A value that is not a whole number from 1 should be reported and ignored. Without the variable, counts must stay as they are.

The hooks feed a per-thread total through `note()`, which takes no arguments. It raises the total by one when the thread is counting and forgets everything else. A test that expects zero and gets 3 therefore knows that three allocations happened, but not whether they came from `malloc`, `calloc` or `operator new`, nor how many bytes were asked for.

The information exists at the moment of the call. Each hook knows its own name and its size argument, and the call stack still holds the culprit. What is missing is a way to stop right there. An ordinary breakpoint on `malloc` is a poor substitute, because it also fires for everything the program allocates outside a counter scope.

The natural handle is the ordinal of the counted allocation, since `note()` already computes it when it adds one. I let the user choose an ordinal n, and when the thread's total reaches n the program writes one line and breaks into the debugger. For a test that expects no allocations, n is normally 1 when that test is run by itself.

I considered recording every counted allocation and printing a list when the scope closes. That needs per-thread storage for the records, and the Windows side keeps its state in system TLS slots precisely because `thread_local` allocates there. It would also give names and sizes without the stack, and the stack is what leads to the guilty line. A public method for setting the ordinal would mean changing the header and every test under investigation, whereas an environment variable works on a test program that is already built.

Both platform branches currently carry their own `note()`, and the new behaviour would have to be written twice. I would rather keep one `note()` after the platform section and leave small primitives in each branch: `setAllocationCount`, an `ErrorKeeper`, `writeError` and `breakIntoDebugger`. On Windows the break is `DebugBreak`, and elsewhere it is `raise (SIGTRAP)`, which goes to the calling thread, so the debugger shows the allocating thread. Without a debugger, both normally end the process, which is acceptable for something switched on by hand.

The Windows version restores `GetLastError` because allocation must not disturb the caller's error code. That must survive the move, so `ErrorKeeper` saves the code before the first TLS access and restores it in its destructor. On the other side the plain count never touches `errno`, but `write` and `raise` can. The same structure there saves `errno`, so a developer who continues from the break sees the program behave as it would have without the stop.

Nothing on this path may call back into the hooks in a harmful way. The line is therefore built in a fixed array on the stack, with `std::to_chars` for numbers, and sent with `WriteFile` or `write` instead of going through stdio. Counting is also switched off while the program is stopped. A debugger can allocate inside the program when it evaluates an expression, and a signal handler installed by a test framework could allocate too. Neither belongs to the code under test.

The variable is read once, into the namespace-scope constant `breakAllocation`. Allocations made before that initialiser runs see zero, and an ordinal is always at least 1, so zero can never match and safely means off. A scope opened from another file's static initialiser before that point would count without being able to break, which I accept. Reading the variable inside `note()` would put a lookup on every counted call.

Parsing is strict, because a mistyped value that silently does nothing wastes a debugging session. `std::from_chars` must consume the whole text and produce a number above zero. With `2x` it reads 2 and stops at the `x`, so the end pointers differ, the program writes that the value is ignored, and it runs on normally. The values `0`, `-1` and a number too large for `std::size_t` take the same path. An unset or empty variable is simply off, with no message.

Take a counting thread whose total is 0 and a call to `malloc (64)`. Under the present lines `note()` makes the total 1 and the allocation goes ahead, with nothing else to learn. With `HUSH_BREAK_ON_ALLOCATION=1`, the total also becomes 1, then stderr gets `HUSH_BREAK_ON_ALLOCATION: counted allocation 1 of this thread is malloc (64 bytes)` and the program stops before the memory is obtained. If the developer continues, the allocation proceeds and the total is still 1, so the same ordinal does not match again on that thread.

With the value 2 and a `calloc (4, 16)` as the second counted call, the line names `calloc` and 64 bytes, because the hook passes the product. That product can wrap for an absurd request, but it only feeds the message, and `calloc` still receives both original arguments. For `operator new` I pass the size as requested, so a zero-byte `new` is reported as 0 bytes although one byte is obtained. The array form forwards to the single form and is reported as `operator new`. The aligned form gets its own name, since it takes a different route to memory.

The ordinal follows the thread's running total and does not restart with each scope. If an earlier test on the same thread allocates on purpose inside a scope, it uses up ordinals. That is easy to work with by running one test alone or raising n. Each thread has its own total, so several threads may each stop at their own n-th allocation, and the wording "of this thread" in the message keeps that clear.

In sanitizer builds the C hooks step aside, so there the break can only happen for allocations that reach `operator new`. That matches what is counted in those builds today, and I leave it alone. The break obeys exactly the same condition as the count, so it cannot stop on something that `count()` would not have included.

A test of the break itself needs a child process, since the stop normally kills the program. It should run with the value 1, allocate once in a scope, and check both the stderr line and the abnormal end. A second child with `2x` should report the ignored value and finish normally. Within the ordinary run, the existing counter checks already pin the case that matters most: with the variable unset, each counted call adds one and nothing is printed.

@@ -2,11 +2,18 @@
 // glibc the C allocator is reached through its __libc_ entry points; on Windows the test program's
 // own malloc family forwards to the C runtime DLL's, found by name, so every allocation compiled
 // into the program (the plug-in code, JUCE, the C++ library) passes through here.
+//
+// To find where a counted allocation comes from, run the test program under a debugger with
+// HUSH_BREAK_ON_ALLOCATION=n in the environment: the n-th counted allocation of a thread is
+// named on stderr and stops the program. The number runs on from scope to scope.
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define HUSH_SANITIZED 1
@@ -19,6 +26,10 @@
 
 #include <malloc.h>
 #else
+#include <unistd.h>
+
+#include <csignal>
+
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
@@ -58,14 +69,22 @@
 bool isCounting() { return countingValue.get() != 0; }
 void setCounting (bool on) { countingValue.set (on ? 1 : 0); }
 std::size_t allocationCount() { return allocationsValue.get(); }
-
-inline void note()
-{
-    const DWORD error = ::GetLastError();  // allocation must not disturb the caller's error code
-    if (isCounting())
-        allocationsValue.set (allocationsValue.get() + 1);
-    ::SetLastError (error);
-}
+void setAllocationCount (std::size_t count) { allocationsValue.set (count); }
+
+// Allocation must not disturb the caller's error code, and reading a TLS slot resets it.
+struct ErrorKeeper
+{
+    const DWORD error = ::GetLastError();
+    ~ErrorKeeper() { ::SetLastError (error); }
+};
+
+void writeError (const char* text, std::size_t length)
+{
+    DWORD written = 0;
+    ::WriteFile (::GetStdHandle (STD_ERROR_HANDLE), text, (DWORD) length, &written, nullptr);
+}
+
+void breakIntoDebugger() { ::DebugBreak(); }
 
 // The C runtime DLL's own functions, looked up on first use. No function-local statics here: their
 // guards may allocate, which would call back in before the function is known.
@@ -96,12 +115,21 @@
 bool isCounting() { return counting; }
 void setCounting (bool on) { counting = on; }
 std::size_t allocationCount() { return allocations; }
-
-inline void note()
-{
-    if (counting)
-        ++allocations;
-}
+void setAllocationCount (std::size_t count) { allocations = count; }
+
+// Stopping at an allocation makes system calls, which must not disturb the caller's errno.
+struct ErrorKeeper
+{
+    const int error = errno;
+    ~ErrorKeeper() { errno = error; }
+};
+
+void writeError (const char* text, std::size_t length)
+{
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, length);
+}
+
+void breakIntoDebugger() { std::raise (SIGTRAP); }
 
 // The sanitizers own the allocator when present, so the C hooks step aside for them.
 void* rawMalloc (std::size_t size)
@@ -124,6 +152,90 @@
 
 void rawAlignedFree (void* p) { std::free (p); }
 #endif
+
+// One line for stderr, built on the stack: the C library's own formatting may allocate.
+struct Message
+{
+    static constexpr std::size_t capacity = 200;
+    char text[capacity + 1] = {};  // one more for the line end
+    std::size_t length = 0;
+
+    void add (const char* part)
+    {
+        for (; *part != '\0' && length < capacity; ++part)
+            text[length++] = *part;
+    }
+
+    void add (std::size_t number)
+    {
+        const auto result = std::to_chars (text + length, text + capacity, number);
+        if (result.ec == std::errc())
+            length = (std::size_t) (result.ptr - text);
+    }
+
+    void send()
+    {
+        text[length] = '\n';
+        writeError (text, length + 1);
+    }
+};
+
+constexpr const char* breakVariable = "HUSH_BREAK_ON_ALLOCATION";
+
+std::size_t readBreakAllocation()
+{
+    const char* const value = std::getenv (breakVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+
+    std::size_t ordinal = 0;
+    const char* const end = value + std::strlen (value);
+    const auto result = std::from_chars (value, end, ordinal);
+    if (result.ec == std::errc() && result.ptr == end && ordinal > 0)
+        return ordinal;
+
+    Message message;
+    message.add (breakVariable);
+    message.add (": ignored, expected a whole number from 1 but got ");
+    message.add (value);
+    message.send();
+    return 0;
+}
+
+// Zero means never. Allocations made before this is initialised see zero too.
+const std::size_t breakAllocation = readBreakAllocation();
+
+void stopAtAllocation (const char* function, std::size_t size, std::size_t ordinal)
+{
+    // What a debugger or a signal handler allocates meanwhile is not the tested code's doing.
+    setCounting (false);
+
+    Message message;
+    message.add (breakVariable);
+    message.add (": counted allocation ");
+    message.add (ordinal);
+    message.add (" of this thread is ");
+    message.add (function);
+    message.add (" (");
+    message.add (size);
+    message.add (" bytes)");
+    message.send();
+
+    breakIntoDebugger();
+    setCounting (true);
+}
+
+inline void note (const char* function, std::size_t size)
+{
+    const ErrorKeeper keeper {};
+    if (! isCounting())
+        return;
+
+    const std::size_t ordinal = allocationCount() + 1;
+    setAllocationCount (ordinal);
+    if (ordinal == breakAllocation)
+        stopAtAllocation (function, size, ordinal);
+}
 }  // namespace
 
 #if defined(_WIN32)
@@ -131,20 +243,20 @@
 {
     void* malloc (std::size_t size)
     {
-        note();
+        note ("malloc", size);
         return crtMalloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        note();
+        note ("calloc", n * size);
         using Calloc = void* (__cdecl*) (std::size_t, std::size_t);
         return reinterpret_cast<Calloc> (crtFunction (crtCallocFunction, "calloc")) (n, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        note();
+        note ("realloc", size);
         using Realloc = void* (__cdecl*) (void*, std::size_t);
         return reinterpret_cast<Realloc> (crtFunction (crtReallocFunction, "realloc")) (p, size);
     }
@@ -159,37 +271,37 @@
 {
     void* malloc (std::size_t size)
     {
-        note();
+        note ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        note();
+        note ("calloc", n * size);
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        note();
+        note ("realloc", size);
         return __libc_realloc (p, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        note();
+        note ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        note();
+        note ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
-        note();
+        note ("posix_memalign", size);
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr)
             return ENOMEM;
@@ -203,7 +315,7 @@
 
 void* operator new (std::size_t size)
 {
-    note();
+    note ("operator new", size);
     if (void* p = rawMalloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -213,7 +325,7 @@
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    note();
+    note ("aligned operator new", size);
     if (void* p = rawAligned ((std::size_t) alignment, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
